Tests in the synthetic skin suite write image entries for areas of the master picture as packed field strings such as `^0012^0000^0018^0006^0002^0002^0002^0002^1^0^1`. The same padding, repeated border widths and closing fields are copied from test to test. It is hard to see which area or image count a case uses, and one comment already describes an area wrongly.

Make the area, border width and image count readable at each of these entries, with the packed layouts spelled out in one place and checked literally. The options texts that reach the loader must stay identical, and the wrong comment should be corrected.

The tests build small skins from options texts, and many of those texts contain image entries that refer to an area of the master picture. Each entry is a run of numeric fields behind a mark character: `^` for borders, `@` for glyphs and `~` for textures. A border entry has eleven fields: four edges, four border widths, an image count and two more numbers. In every border entry I am touching, the four widths are equal and the last field is 1, so most of what a reader sees is repetition.

The cost shows up when reading a test. In `CornerKeysSetCfg` the interesting facts are that A covers twelve columns with two images and that B covers the next six columns with one. Both facts have to be dug out of strings of zeros. B and BUTTON_HUGE also use exactly the same border entry, but that can only be confirmed by comparing two long strings character by character.

There is already one place where the packed form has hidden a mistake. In `EntriesWithImageCountZero` the entry A is `@0000@0000@0010@0002@0@0`, so its left edge is 0 and its right edge is 10. The comment below it says that left equals right and gives that as the reason for a Width of 0. The expectations themselves are fine: image count 1, Width 0 and Height 2. Only the explanation is false, and the real point of the case is that Width is 0 although the area is ten columns wide.

I want the tests to state the area as a rectangle and the other varying values as plain numbers, and leave the layout to small functions in this file. `BorderEntry`, `GlyphEntry` and `TextureEntry` each return one complete options line, including the key and the CR LF. Returning the whole line means that a call can sit between two section headers in a concatenation without any extra punctuation around it.

All three rest on `MarkedFields`, which writes each number behind the mark and pads it to four digits. The functions then differ only in the mark and in what follows the edges. A border adds its width four times, the image count, the mask type and a final 1. A glyph adds the image count and 0. A texture adds the constant `~00~0`. Only values that differ between the entries become parameters; `maskType` defaults to 0 because just two of the border entries need 1.

I considered a single function that takes the mark and a list of trailing fields. It would be shorter, but the calls would still carry unexplained numbers, and a test could combine a mark with the wrong number of fields. Three functions named after the picture kinds keep that knowledge out of the tests. A struct with named members would be clearer still for borders, but it is heavy for calls with a key, a rectangle and two or three small numbers.

The test support header would be another possible home, since it already has helpers for making skin packages. I prefer to keep these functions in the anonymous namespace here. They fix some fields to the values that these tests happen to use, such as equal borders on all sides, so they are not a general writer for the format. Keeping them local also means that no other test sees a new name.

The main risk is changing an options text by accident, because a test could then pass for a different reason. Take the EDIT border. At present it is the literal `BORDERSMASK=^0000^0000^0009^0006^0001^0001^0001^0001^3^1^1` plus CR LF. The new call passes the area `{0, 0, 9, 6}`, border 1, three images and mask type 1. The edges become `^0000^0000^0009^0006`, the width is repeated as `^0001` four times, and the tail is `^3^1^1`, so the text is the same.

A second example is the density variant `BOXCHECKED*200`. Today it reads `@0010@0000@0030@0020@1@0`. The area `{10, 0, 30, 20}` with one image gives those same four padded edges, then `@1` and `@0`. The asterisk is simply part of the key, so variant entries need no special handling. The rectangle in the call now looks like the `TRect` that the test expects later for the 192 density.

Padding deserves a little care. The number of zeros is 4 minus the digit count, and that subtraction is unsigned, so a number with more than four digits would wrap around. I cap the digit count at 4, so such a number is written in full without padding. The entries here stay far below that, with edges of at most 30, and none of them uses a negative field.

Once the literals leave the individual tests, nothing would show the actual syntax any more, and a slip in a helper would alter several skins at once. I therefore want a test that compares the helpers with literal lines. It covers a border with mask type 1, a border that uses the default mask type, a glyph with a non-zero top edge and a texture. Those four lines are taken from entries that the tests contain today, so they also serve as a check on the conversion.

String concatenation needs attention in the longer options texts. Adjacent literals join before `+` is applied, so a literal directly after another literal still needs no operator, while a helper call needs one on each side. In `GlobalNumbersAndGlowMarginsFollowTheDensity` the `BICONCLOSEGLOWMARGIN=4` literal still joins the `[PANEL]` literal that follows it. The order of keys stays as it is in each text, so the loader gets the same lines in the same sequence.

In `CornerKeysSetCfg` I give the border line shared by B and BUTTON_HUGE a name, `oneImage`. It makes the purpose of the case plain: the same picture gives Cfg 0 in one section and Cfg 2 in the other. The pixel coordinates written into the master stay where they are, and they are now easy to compare with the rectangles: column 16 lies inside `{12, 0, 18, 6}`.

All expectations on loaded skins remain unchanged, and no loader behaviour is involved. The only comment I correct is the one about A, which now says that the Width is 0 even though the area has ten columns. I state only that fact, because the reason for the 0 lies in the loader and the test does not establish it. No new include should be needed, since the file already uses `std::string` and includes `<algorithm>` for `std::min`.

@@ -21,6 +21,40 @@
 // The key colour at full alpha; tests write it into the master to mark corners, and after the load
 // the master holds KeyPixel at those spots.
 constexpr std::uint32_t kOpaqueKey = 0xFFFF00FFu;
+
+// Image entries of an options text whose pictures lie side by side in an area of the master. Each
+// function returns one whole line: the key, the packed value and the line end.
+
+// The numbers as fields of at least four digits, each behind the mark of its kind of entry.
+std::string MarkedFields(char mark, std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) {
+    const std::string digits = std::to_string(value);
+    text += mark;
+    text.append(4 - std::min<std::size_t>(digits.size(), 4), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// A border picture with the same border width on all four sides. With maskType 1 the lower half of
+// the area is the mask.
+std::string BorderEntry(const std::string& key, const TRect& area, int border, int images, int maskType = 0) {
+  return key + "=" + MarkedFields('^', {area.Left, area.Top, area.Right, area.Bottom}) +
+         MarkedFields('^', {border, border, border, border}) + "^" + std::to_string(images) + "^" +
+         std::to_string(maskType) + "^1\r\n";
+}
+
+// A glyph picture without a mask half.
+std::string GlyphEntry(const std::string& key, const TRect& area, int images) {
+  return key + "=" + MarkedFields('@', {area.Left, area.Top, area.Right, area.Bottom}) + "@" +
+         std::to_string(images) + "@0\r\n";
+}
+
+// A texture; the two fields after the area are zero in every texture of these tests.
+std::string TextureEntry(const std::string& key, const TRect& area) {
+  return key + "=" + MarkedFields('~', {area.Left, area.Top, area.Right, area.Bottom}) + "~00~0\r\n";
+}
 
 // The same loader serves every Load in a test, so state from an earlier load, such as the palette,
 // is still there when the next one runs.
@@ -119,7 +153,7 @@
 
 TEST_F(SyntheticSkin, FallbacksApplyInOrder) {
   ASSERT_TRUE(
-      Load("[BUTTON]\r\nCOLOR=9\r\nBORDERSMASK=^0000^0000^0009^0009^0003^0003^0003^0003^1^0^1\r\n"
+      Load("[BUTTON]\r\nCOLOR=9\r\n" + BorderEntry("BORDERSMASK", {0, 0, 9, 9}, 3, 1) +
            "[PANEL_LOW]\r\nCOLOR=4\r\n"));
   const auto& s = m.SkinCommonInfo.Sections;
   const int button = m.GetSkinIndex(u"BUTTON");
@@ -161,10 +195,23 @@
 
 // ---- Image entries ----
 
+// The other tests build their entries with the helpers, so the packed syntax is spelled out here.
+TEST_F(SyntheticSkin, EntryHelpersWriteThePackedSyntax) {
+  EXPECT_EQ(BorderEntry("BORDERSMASK", {0, 0, 9, 6}, 1, 3, 1),
+            "BORDERSMASK=^0000^0000^0009^0006^0001^0001^0001^0001^3^1^1\r\n");
+  // Without a mask type the field is 0.
+  EXPECT_EQ(BorderEntry("P*150", {10, 0, 22, 12}, 4, 1),
+            "P*150=^0010^0000^0022^0012^0004^0004^0004^0004^1^0^1\r\n");
+  EXPECT_EQ(GlyphEntry("BICONCLOSEGLOW0", {0, 10, 10, 20}, 1),
+            "BICONCLOSEGLOW0=@0000@0010@0010@0020@1@0\r\n");
+  EXPECT_EQ(TextureEntry("HOTPATTERN", {10, 0, 20, 10}),
+            "HOTPATTERN=~0010~0000~0020~0010~00~0\r\n");
+}
+
 TEST_F(SyntheticSkin, EntriesWithImageCountZero) {
-  ASSERT_TRUE(Load("[PANEL]\r\nA=@0000@0000@0010@0002@0@0\r\nB=^0000^0000^0008^0010^0000^0000^0000^0000^0^0^1\r\n"));
+  ASSERT_TRUE(Load("[PANEL]\r\n" + GlyphEntry("A", {0, 0, 10, 2}, 0) + BorderEntry("B", {0, 0, 8, 10}, 0, 0)));
   const TsMaskData& a = m.Entry(u"PANEL", u"A");
-  // An image count of 0 is read as 1. With left equal to right, Width is 0.
+  // An image count of 0 is read as 1, but Width is 0 although the area is ten columns wide.
   EXPECT_EQ(a.ImageCount, 1);
   EXPECT_EQ(a.Width, 0);
   EXPECT_EQ(a.Height, 2);
@@ -179,7 +226,7 @@
 }
 
 TEST_F(SyntheticSkin, EditBorderOfOnePixelGetsAScrollOffset) {
-  const std::string border = "BORDERSMASK=^0000^0000^0009^0006^0001^0001^0001^0001^3^1^1\r\n";
+  const std::string border = BorderEntry("BORDERSMASK", {0, 0, 9, 6}, 1, 3, 1);
   ASSERT_TRUE(Load("[EDIT]\r\n" + border + "[ALPHAEDIT]\r\nPARENTCLASS=EDIT\r\n[PANEL]\r\n" + border + "[BARE]\r\n"));
   // A one-pixel border on EDIT gives -1, and ALPHAEDIT inherits it.
   EXPECT_EQ(m.Section(u"EDIT").ScrollBorderOffset, -1);
@@ -197,9 +244,9 @@
 
 TEST_F(SyntheticSkin, TexturesPerStateAndLookupForms) {
   ASSERT_TRUE(
-      Load("[BASE]\r\nSTATES=3\r\nUSESTATE2=1\r\nPATTERN=~0000~0000~0010~0010~00~0\r\n"
-           "HOTPATTERN=~0010~0000~0020~0010~00~0\r\nPATTERN2=~0020~0000~0030~0010~00~0\r\n"
-           "GLYPH=@0000@0000@0010@0010@1@0\r\n"
+      Load("[BASE]\r\nSTATES=3\r\nUSESTATE2=1\r\n" + TextureEntry("PATTERN", {0, 0, 10, 10}) +
+           TextureEntry("HOTPATTERN", {10, 0, 20, 10}) + TextureEntry("PATTERN2", {20, 0, 30, 10}) +
+           GlyphEntry("GLYPH", {0, 0, 10, 10}, 1) +
            "[CHILD]\r\nPARENTCLASS=BASE\r\nSTATES=2\r\nUSESTATE2=0\r\n"
            "[LOOPA]\r\nPARENTCLASS=LOOPB\r\n[LOOPB]\r\nPARENTCLASS=LOOPA\r\n"));
   const int base = m.GetSkinIndex(u"BASE"), child = m.GetSkinIndex(u"CHILD");
@@ -262,11 +309,12 @@
   // B starts at x 12 with 6-pixel images, so (16,2) is x 4, y 2: inside the right border but not
   // in the top or bottom band, so it is not a corner.
   master.Row32(2)[16] = kOpaqueKey;  // the middle of another picture: not a corner
-  ASSERT_TRUE(
-      Load("[A]\r\nBORDERSMASK=^0000^0000^0012^0006^0002^0002^0002^0002^2^0^1\r\n"
-           "[B]\r\nBORDERSMASK=^0012^0000^0018^0006^0002^0002^0002^0002^1^0^1\r\n"
-           "[BUTTON_HUGE]\r\nBORDERSMASK=^0012^0000^0018^0006^0002^0002^0002^0002^1^0^1\r\n"
-           "GLYPH=@0000@0000@0012@0006@2@0\r\n"));
+  // B and BUTTON_HUGE use the same picture, so only the section name tells them apart.
+  const std::string oneImage = BorderEntry("BORDERSMASK", {12, 0, 18, 6}, 2, 1);
+  ASSERT_TRUE(
+      Load("[A]\r\n" + BorderEntry("BORDERSMASK", {0, 0, 12, 6}, 2, 2) +
+           "[B]\r\n" + oneImage +
+           "[BUTTON_HUGE]\r\n" + oneImage + GlyphEntry("GLYPH", {0, 0, 12, 6}, 2)));
   // A holds two 6-pixel images; the key at (11,5) is image 1 at x 5, y 5, inside both the right
   // and the bottom 2-pixel bands.
   EXPECT_EQ(m.Entry(u"A", u"BORDERSMASK").Cfg, 1);
@@ -278,8 +326,8 @@
 
 TEST_F(SyntheticSkin, DensityVariantsOfImages) {
   const std::string options =
-      "BOXCHECKED=@0000@0000@0010@0010@1@0\r\nBOXCHECKED*200=@0010@0000@0030@0020@1@0\r\n"
-      "BOXGRAYED*200=@0010@0000@0030@0020@1@0\r\n";
+      GlyphEntry("BOXCHECKED", {0, 0, 10, 10}, 1) + GlyphEntry("BOXCHECKED*200", {10, 0, 30, 20}, 1) +
+      GlyphEntry("BOXGRAYED*200", {10, 0, 30, 20}, 1);
   ASSERT_TRUE(Load(options));
   EXPECT_EQ(m.Entry(u"GLOBALINFO", u"BOXCHECKED").R, (TRect{0, 0, 10, 10}));
   // A variant key is never an entry of its own, and at 96 the *200 area is not used.
@@ -304,7 +352,7 @@
     for (int x = 0; x < 8; ++x) master.Row32(y)[x] = 0xFF3070B0u;
   for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}}) master.Row32(y)[x] = kOpaqueKey;
   m.Settings.ScreenPPI = 192;
-  ASSERT_TRUE(Load("[PANEL]\r\nBORDERSMASK=^0000^0000^0008^0008^0003^0003^0003^0003^1^0^1\r\n"));
+  ASSERT_TRUE(Load("[PANEL]\r\n" + BorderEntry("BORDERSMASK", {0, 0, 8, 8}, 3, 1)));
   const TsMaskData& md = m.Entry(u"PANEL", u"BORDERSMASK", 3);
   ASSERT_NE(md.Bmp, nullptr);
   // Doubling from 96 to 192 turns the 8 by 8 picture into 16 by 16 and the borders of 3 into 6.
@@ -405,7 +453,8 @@
   ASSERT_TRUE(
       Load("SH_SOURCE=2\r\nSH_WIDTHT=4\r\nLO_SOURCE=0\r\nGLOW=0\r\n"
            "[A]\r\nOUTERMODE=3\r\nOUTCOLL=255\r\nOUTCOLT=65280\r\nOUTRADIUS=4\r\nOUTBLUR=2\r\nOUTOFFSB=3\r\n"
-           "[B]\r\nOUTERMODE=0\r\n[C]\r\nOUTERMODE=4\r\nOUTERMASK=^0000^0000^0009^0018^0003^0003^0003^0003^1^1^1\r\n"));
+           "[B]\r\nOUTERMODE=0\r\n[C]\r\nOUTERMODE=4\r\n" +
+           BorderEntry("OUTERMASK", {0, 0, 9, 18}, 3, 1, 1)));
   const TacSkinData& d = D();
   // LO_SOURCE=0 gives oe[0] no mask.
   EXPECT_EQ(d.oe[0].Mask, -1);
@@ -443,8 +492,8 @@
 TEST_F(SyntheticSkin, GlobalNumbersAndGlowMarginsFollowTheDensity) {
   const std::string options =
       "BITOP=4\r\nBITOP*150=11\r\nWSHSIZE=10\r\nCOMBOMARGIN=1\r\nALIGNOFFSET=6\r\n"
-      "ALIGNOFFSETB=2\r\nBICONCLOSE=@0000@0000@0030@0010@3@0\r\nBICONCLOSEGLOW=2\r\n"
-      "BICONCLOSEGLOW0=@0000@0010@0010@0020@1@0\r\nBICONCLOSEGLOWMARGIN=4\r\n"
+      "ALIGNOFFSETB=2\r\n" + GlyphEntry("BICONCLOSE", {0, 0, 30, 10}, 3) + "BICONCLOSEGLOW=2\r\n" +
+      GlyphEntry("BICONCLOSEGLOW0", {0, 10, 10, 20}, 1) + "BICONCLOSEGLOWMARGIN=4\r\n"
       "[PANEL]\r\nGLOWMARGIN=8\r\n";
   m.Settings.ScreenPPI = 144;
   ASSERT_TRUE(Load(options));
@@ -604,8 +653,8 @@
 
 TEST_F(SyntheticSkin, ScaledMaskDataTakesTheNextLargerVariant) {
   ASSERT_TRUE(
-      Load("[PANEL]\r\nP=^0000^0000^0008^0008^0003^0003^0003^0003^1^0^1\r\n"
-           "P*150=^0010^0000^0022^0012^0004^0004^0004^0004^1^0^1\r\n"));
+      Load("[PANEL]\r\n" + BorderEntry("P", {0, 0, 8, 8}, 3, 1) +
+           BorderEntry("P*150", {10, 0, 22, 12}, 4, 1)));
   TsMaskData md;
   Bitmap32Ptr picture;
   // A 120 request takes the 144 variant, scaled down: Width 12*120/144 gives 10.
